The option number tests leave gaps that a broken reader could slip through. Most baseline texts give the same numbers that OptionNumbers already holds by default, so a field that is never read still looks correct. The tests should prove that the eight numbers come from their own texts. They should also cover further refused values, including one for the backward step, further accepted limits, and the minimum length with its switch on and off. Finally, someone who corrects the reported fields one after another should end up with valid options. Only the tests change.

The weakness starts with the baseline. Valid() sets the font size to "9", and OptionNumbers declares editorFontSize with a default of 9. The header shows the same match for elevation (1), elevationFS (0), delay (10) and backward (3.0). Only reactionSpeed, forward and minLength have baseline texts whose results differ from a fresh OptionNumbers. A check of the baseline numbers therefore says little about those five fields: if ReadOptionNumbers validated a text and then forgot to store the number, the default would stand in for it and look right.

Take elevation as an example. With the baseline text "1", a reader that drops the value returns the default 1, and an expectation of 1 holds. With the text "25", the same faulty reader still returns 1, and an expectation of 25 fails. A correct reader returns 25 and passes. So I want a second set of texts in which no field matches its default.

I also make the eight numbers in that set differ from each other: 12, 0.7, 25, 40, 250, 4.5, 1.25 and 2. This catches a second kind of mistake, where two fields of the same type are swapped or one text is read into two places. For instance, if elevation and elevationFS were exchanged, the test would see 40 where it expects 25. The values stay well inside the ranges that the header names, and I keep minLength small because the header gives no upper limit for it.

Changing Valid() itself would be the shorter route, but I prefer to leave it alone. Other cases start from it, and a baseline of ordinary settings is useful for them. A separate test also states its purpose in its name. A comment on Valid() should still say that most of its numbers are defaults, so that nobody later takes the baseline check for proof that the fields are read.

The minLength switch needs attention too. The present lines turn minLengthUsed off, put "abc" in minLength and expect an empty result. That shows the text is skipped, but two neighbouring facts stay open at that point. With the switch off, a delay of "0" must still be refused as "4 Delay", because the switch concerns one field only. With the switch back on and the delay restored to "10", the same "abc" must give "7 IncorrectVal". That second check ties the skipping to the switch, rather than to a reader that tolerates the bad text anyway.

The table of refused values has nothing for backward in the stretch between delay and forward, so I add "abc" for it, expecting "5 IncorrectVal". The other additions sit closer to the limits or use another kind of bad text. A font size of "23" is just over kMaxEditorFontSize, and a reaction time of "10.1" is much nearer to the limit of 10 than the present "11". An elevation of "1000" is one over kMaxSubtitleElevation, which the table tries only for elevationFS. The delay gets "-5" and "1.5". The header promises the key "Delay" for anything that is no positive whole number, so both expect "4 Delay", whereas "10001" keeps "4 IncorrectVal".

On the accepted side, the present edges raise the font size, the reaction time, the elevation and the delay to their upper limits, but leave elevationFS at its baseline. I set it to "999" alongside the others. Afterwards the same texts get the smallest font size, "6", and the smallest positive delay, "1", and must still be valid. I leave out the lower end of the reaction time and the upper ends of backward and forward, because the header does not state them and a test should not guess at them.

The last case concerns what a user does in the dialog: correct the field that is named, confirm, and correct the next one. I start with "abc" in all eight texts, and in each round I restore only the reported field. Eight rounds must each report a problem, and the texts must then be valid. If the reader named the wrong field, a bad text would remain after the eighth round and the final check would fail.

I deliberately do not fix the complete order of reports there. The header speaks of the dialog's order of checking without spelling it out, and that order need not equal the order of OptionField. The walk works for any order. It depends on the OptionField order only to find the text that belongs to a reported field, so the list of members has to follow that enum, and a comment says so.

The introductory comment claims that each case changes one field of the baseline. That does not fit tests that set several fields or build their own texts, so the sentence has to be corrected. No new include is needed: std::size is available through the string and string_view headers that the option header already includes. The reader itself stays untouched, and the expectations rest on its documented contract and on values the tests already use.

@@ -2,7 +2,7 @@
  * Tests ReadOptionNumbers and ReadDecimal. ReadOptionNumbers turns the option texts into an
  * OptionNumbers or reports the first bad field as an OptionProblem with a field index and a
  * message key. ReadDecimal accepts only a whole plain decimal text. Valid() is the baseline set of
- * texts, and each case changes one field of it.
+ * texts. Most cases change one field of it; the others change several or bring their own texts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 namespace kravelo {
 namespace {
 
+// Apart from reactionSpeed, forward and minLength, these texts give the defaults of OptionNumbers,
+// so they do not show that a field was read.
 OptionTexts Valid() {
     OptionTexts t;
     t.editorFontSize = "9";
@@ -64,6 +66,37 @@
     r = ReadOptionNumbers(unused);
     ASSERT_TRUE(std::holds_alternative<OptionNumbers>(r));
     EXPECT_FALSE(std::get<OptionNumbers>(r).minLength);
+    // The switch skips minLength only: a bad delay is still reported.
+    unused.delay = "0";
+    EXPECT_EQ(Problem(unused), "4 Delay");
+    // With the switch on, the same minLength text is a problem.
+    unused.delay = "10";
+    unused.minLengthUsed = true;
+    EXPECT_EQ(Problem(unused), "7 IncorrectVal");
+}
+
+TEST(OptionNumbers, NumbersComeFromTheirOwnTexts) {
+    // No number here is a default, and no two are equal, so a skipped or swapped field shows.
+    OptionTexts t;
+    t.editorFontSize = "12";
+    t.reactionSpeed = "0.7";
+    t.elevation = "25";
+    t.elevationFS = "40";
+    t.delay = "250";
+    t.backward = "4.5";
+    t.forward = "1.25";
+    t.minLength = "2";
+    auto r = ReadOptionNumbers(t);
+    ASSERT_TRUE(std::holds_alternative<OptionNumbers>(r));
+    const OptionNumbers& n = std::get<OptionNumbers>(r);
+    EXPECT_EQ(n.editorFontSize, 12);
+    EXPECT_DOUBLE_EQ(n.reactionSpeed, 0.7);
+    EXPECT_EQ(n.elevation, 25);
+    EXPECT_EQ(n.elevationFS, 40);
+    EXPECT_EQ(n.delay, 250);
+    EXPECT_DOUBLE_EQ(n.backward, 4.5);
+    EXPECT_DOUBLE_EQ(n.forward, 1.25);
+    EXPECT_EQ(n.minLength, 2);
 }
 
 TEST(OptionNumbers, EachFieldRefusesWhatIsNoValueOfIt) {
@@ -77,12 +110,18 @@
     const Case cases[] = {
         {&OptionTexts::editorFontSize, "5", "0 FntSize"},
         {&OptionTexts::editorFontSize, "abc", "0 FntSize"},
+        {&OptionTexts::editorFontSize, "23", "0 FntSize"},
         {&OptionTexts::reactionSpeed, "11", "1 IncorrectVal"},
+        {&OptionTexts::reactionSpeed, "10.1", "1 IncorrectVal"},
         {&OptionTexts::reactionSpeed, "0,3", "1 IncorrectVal"},
         {&OptionTexts::elevation, "-1", "2 IncorrectVal"},
+        {&OptionTexts::elevation, "1000", "2 IncorrectVal"},
         {&OptionTexts::elevationFS, "1000", "3 IncorrectVal"},
         {&OptionTexts::delay, "99999999999", "4 Delay"},
+        {&OptionTexts::delay, "-5", "4 Delay"},
+        {&OptionTexts::delay, "1.5", "4 Delay"},
         {&OptionTexts::delay, "10001", "4 IncorrectVal"},
+        {&OptionTexts::backward, "abc", "5 IncorrectVal"},
         {&OptionTexts::forward, "360001", "6 IncorrectVal"},
         {&OptionTexts::minLength, "2.5", "7 IncorrectVal"},
     };
@@ -105,9 +144,35 @@
     edges.editorFontSize = "22";
     edges.reactionSpeed = "10";
     edges.elevation = "999";
+    edges.elevationFS = "999";
     edges.delay = "10000";
-    // The upper limits 22, 10, 999 and 10000 all pass.
+    // The upper limits 22, 10, 999 (both elevations) and 10000 all pass.
     EXPECT_EQ(Problem(edges), "");
+    // So do the smallest font size and the smallest positive delay.
+    edges.editorFontSize = "6";
+    edges.delay = "1";
+    EXPECT_EQ(Problem(edges), "");
+}
+
+TEST(OptionNumbers, CorrectingTheReportedFieldsEndsInValidTexts) {
+    // In the order of OptionField, so that a reported field finds its text.
+    std::string OptionTexts::*const fields[] = {
+        &OptionTexts::editorFontSize, &OptionTexts::reactionSpeed, &OptionTexts::elevation,
+        &OptionTexts::elevationFS,    &OptionTexts::delay,         &OptionTexts::backward,
+        &OptionTexts::forward,        &OptionTexts::minLength,
+    };
+    const OptionTexts valid = Valid();
+    OptionTexts t = valid;
+    for (auto field : fields) t.*field = "abc";
+    // Each round corrects only the reported field, whatever the order of checking is.
+    for (std::size_t round = 0; round < std::size(fields); ++round) {
+        auto r = ReadOptionNumbers(t);
+        const auto* p = std::get_if<OptionProblem>(&r);
+        ASSERT_TRUE(p) << round;
+        const auto field = fields[static_cast<int>(p->field)];
+        t.*field = valid.*field;
+    }
+    EXPECT_EQ(Problem(t), "");
 }
 
 }  // namespace
